During a batch, the progress window shows only the name of the file in work. A PDF with many chosen pages therefore keeps the same text from its first page to its last, and at the end the last file's name stays up while the remaining files are still being written. A user cannot tell slow work from a hang. While several pages of a PDF are converted, the window should say which page is being made and how many there are. While the batch waits for its last files to be written, it should say so. Pictures and single-page conversions should keep showing just the file name.

The progress window's text is set in one place, at the start of each row: `StaticText1` gets `QFileInfo(theFile).fileName()`, and the row's work begins after that. For an ordinary picture this is enough, because one row is one piece of work. A PDF row is different: the loop from `PDFstart` to `PDFfinish` makes every chosen page within that one row, and nothing in it touches the label. The comment above the loop adds that the pages are all made even after Cancel, so such a row can occupy the batch for a long time.

The end of the batch has the same weakness. Once the row loop is over, the job awaits `writing_`, so that every file is written before the end steps use it. During that wait the label still carries the text of the last row, although no picture is being made any more. On a slow disk or a network folder the window then probably looks stuck on a file that is already done.

Take a PDF called manual.pdf with pages 1 to 12 chosen. Today the label reads "manual.pdf" for all twelve pages. With the new text it reads "Page 1 of 12: manual.pdf" first and "Page 7 of 12: manual.pdf" at the seventh page. With a custom range of 5 to 8, "Page 6 of 8" would suggest that five pages are already done, so for a range that does not start at page 1 I give both the page number and its place in the range: page 6 becomes "Page 6 (2 of 4): manual.pdf". If only one page is chosen, the text stays "manual.pdf", since a count of one tells the user nothing.

I put the page before the name rather than after it. File names can be long, and if the label cuts off its text at the right, a trailing count would be the first thing to vanish, which is the very part that changes. I build the string with the multi-argument form of `arg`, which substitutes all placeholders in one pass. A file name that itself contains something like "%1" is then copied as it stands and not treated as a placeholder.

The obvious alternative is to move the progress bar by pages instead. I leave the bar alone because it probably counts rows, and feeding pages into it would mean knowing the page count of every PDF in the list before its turn, or letting the maximum jump as each one is opened. The text needs only the range that the loop already has. The main window's info line is no better place, since it describes the finished picture and not the state of the batch.

The label is now written from three places, and each has to cope with the window having been closed in the meantime. `WindowProgress::existing` returns none in that case, and the present code already tests for it. I keep that test in one small helper that takes the text, so that the page loop and the final wait follow the same rule as the start of a row. Both new texts are set just before a `co_await`, so the event loop normally gets a chance to paint them.

For the final wait I set "Saving the last files..." only when `writing_` is not finished yet. If everything is already on disk, or the list held nothing to convert, the message would only flash before the end steps. After Cancel the window is probably closed by then, and the helper does nothing. The wait itself and the order of the end steps stay as they are.

A test should run a batch over a PDF of several pages and record the label's texts: one per page with all pages chosen, the two-number form for a range such as 5 to 8, and the bare name for a single page and for an ordinary picture. A file name containing "%1" is worth a case too. The saving text depends on timing, so a test of it needs a write that is held back. No signature changes, and the files written are the same, so nothing outside the progress window's text should notice the difference.

@@ -43,6 +43,29 @@
 
 // A row's file counts as a picture when it exists and a picture reader or the PDF test takes it.
 bool isPictureRow(const QString &path) { return !path.isEmpty() && Engine::isPictureFile(path); }
+
+// What the progress window says while one page of a PDF is made: the page and how many are
+// chosen, and also its place among them when they do not start at page 1. This stands before the
+// file's name, so that a long name cannot push it out of the label.
+QString pageText(const QString &path, int page, int start, int finish)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (finish <= start)
+        return name; // a single page needs no count
+    if (start == 1)
+        return QStringLiteral("Page %1 of %2: %3").arg(QString::number(page), QString::number(finish), name);
+    const int place = page - start + 1;
+    const int chosen = finish - start + 1;
+    return QStringLiteral("Page %1 (%2 of %3): %4")
+        .arg(QString::number(page), QString::number(place), QString::number(chosen), name);
+}
+
+// Sets the text of the progress window; does nothing when none is open.
+void showProgressText(WindowMain &main, const QString &text)
+{
+    if (WindowProgress *progress = WindowProgress::existing(main))
+        progress->StaticText1->setText(text);
+}
 } // namespace
 
 ExportFile::ExportFile(QString whatAction)
@@ -141,8 +164,7 @@
             break;
         }
         theFile = list.Cell(WhatLine, 1);
-        if (WindowProgress *progress = WindowProgress::existing(main))
-            progress->StaticText1->setText(QFileInfo(theFile).fileName());
+        showProgressText(main, QFileInfo(theFile).fileName());
         const bool picture = isPictureRow(theFile);
         if (picture) {
             co_await GetSettings();
@@ -168,6 +190,9 @@
             ++WhatLine;
     }
     refilling_ = false;
+    // No picture is being made any more: the last file's name would look like a hang.
+    if (!writing_.isFinished())
+        showProgressText(main, QStringLiteral("Saving the last files..."));
     co_await writing_; // every file is written before the end steps hand them on
     if (!alive())
         co_return;
@@ -211,6 +236,7 @@
     // Every chosen page is made, also after Cancel: the flag is tested between rows only.
     for (int page = PDFstart; page <= PDFfinish; ++page) {
         PDFpage = page;
+        showProgressText(app_->mainWindow(), pageText(theFile, page, PDFstart, PDFfinish));
         PictureRequest made = request(kind);
         made.pdf = pdf;
         made.pdfPage = page;
